The listener tests do not cover how a request line is received when it is awkward. Nothing pins that a line split over several receives is joined, that a line still open when the peer finishes is kept, or that a socket failure halfway is an error. A line too long for the receive buffer and a client that drips bytes slowly are missing too. Please cover these cases, including the failure page for an overlong callback. A truncated token or a client holding the listener past its time-out would break logins without any test noticing.

The listener depends on one step before it can judge a callback: collecting the request line from the socket. The contract of receive_request_line says that it receives until the "\n" has come or the peer has finished sending, within one time-out. It also says that the call fails when the time runs out, when the buffer fills without a line end, or when the socket fails. I want tests that state each of these outcomes directly.

The present refusal test describes its set in its comment: a wrong nonce, a path without nonce, another method, an empty request and a failed receive. All of these are either short requests or a receive that fails before giving any byte. None of them has a line that starts well and then outgrows the buffer, so the upper size limit is absent from the set.

That missing case matters because a cut line can look valid. Take a callback with the right nonce, the access token "acc" and a refresh token of kRequestBufferSize letters, which is 8192. The text before the refresh token is 51 characters long, so a full buffer holds 8141 letters of it. If the listener judged that prefix, it could deliver a shortened refresh token with the success page. The expected answer is the failure page, after which the listener goes on.

I put this request into the existing refusal list instead of giving it a test of its own. The property is the same: the failure page goes out and the next valid request still succeeds. The set grows from seven scripted connections to eight, the served ones from six to seven, and the valid answer moves from index 5 to index 6. The loop over failure pages covers six entries, and one connection still stays unaccepted at the end.

A split line needs different equipment. The fake connection that the fixture uses copies as many bytes as the buffer can take, so any request that fits arrives whole in the first receive. Scripting another request there can't produce a second receive halfway through a line. Extending the shared fake would be possible, but only these tests need the behaviour, so a small connection class local to the tests is enough.

PiecewiseConnection gives one string per receive. When the strings are used up, it answers 0 for the end of the stream, or an error if end_error is set. It records the time-out handed to each receive. If a piece is larger than the space offered, it reports an error and copies nothing, so a mistake in the receiving code shows up as a failed check and not as a write beyond the buffer. Its send_all always fails, because receiving a line has no reason to send.

I call receive_request_line directly with this connection. Going through serve_hub_listener would also need a listener that hands out the new connection type, and the outcome would be reduced to one of two pages. The direct call lets me compare the exact bytes and count the receives. The overlong request in the refusal set then covers the link between a failed receive and the page that the browser sees.

For the split line, I cut a callback after 20 characters, which falls inside the nonce, and again between "\r" and "\n". The expected text is the whole line, and the expected number of receives is three. A fourth piece with a header line is scripted but must not be requested. This pins both that later bytes are placed after earlier ones and that "\n" is what ends the wait, not "\r".

The end of the stream and a socket error have to be told apart. With the pieces "GET /" and "hub-auth" and no line end, a finished peer gives "GET /hub-auth" as a success, since the contract returns the bytes received. With the same two pieces followed by a connection error, the result must be a failure even though text has already arrived. I don't compare the error text, because the contract makes no promise about its wording.

For the size limit I use a short line, so the boundary is easy to check. "GET / HTTP/1.1\r\n" has 16 bytes. With a buffer of 16 bytes, the "\n" lands in the last byte and the call succeeds. With 15 bytes, the first piece fills the buffer and no line end has come, so the call fails. Testing both sizes catches an off-by-one error in either direction, which the large request alone would not do.

The slow client is the case where a per-receive time-out would go wrong. I script 200 one-letter pieces with a pause of 5 ms before each and give the call 50 ms. If each receive had a fresh 50 ms, all pieces would arrive over at least a second and the call would succeed at the end of the stream. With one shared limit it fails early. The time-outs passed down must also start at no more than 50 ms and never grow.

That last test uses real time, so it must not depend on a fast machine. The connection sleeps for the shorter of the pause and the time-out, and reports an error if the pause is longer, as a real socket would. The test therefore holds whether the receiving code checks the clock itself or relies on the socket to fail. A slow scheduler only brings the expected failure closer, and the 50 ms limit keeps the wait short. The receiving code needs no change, as these checks follow from its stated contract.

@@ -1,9 +1,11 @@
 // The listener's logic over scripted sockets: what each connection is
-// answered, when the tokens go out, and how a listener starts and ends.
+// answered, how its request line is received, when the tokens go out, and how
+// a listener starts and ends.
 #include "hub_auth/listener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "hub_auth/request.h"
@@ -32,6 +34,36 @@
 std::string status_line(const fake::ConnectionRecord& record) {
   return record.sent.substr(0, record.sent.find("\r\n") + 2);
 }
+
+// Gives one piece per receive, then the end of the stream or `end_error`. The connection of the
+// fakes gives as much as the buffer takes, so it can't show a line that arrives split.
+class PiecewiseConnection : public platform::LoopbackConnection {
+ public:
+  explicit PiecewiseConnection(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+  std::chrono::milliseconds pause{0};  // before each receive answers
+  std::optional<std::string> end_error;
+  std::vector<std::chrono::milliseconds> timeouts;
+
+  Result<size_t> receive_once(std::span<char> buffer, std::chrono::milliseconds timeout) override {
+    timeouts.push_back(timeout);
+    std::this_thread::sleep_for(std::min(pause, timeout));
+    if (pause > timeout) return make_error("nothing received in time");
+    if (next_ < pieces_.size()) {
+      const std::string& piece = pieces_[next_++];
+      if (piece.size() > buffer.size()) return make_error("piece larger than the buffer");
+      std::copy(piece.begin(), piece.end(), buffer.begin());
+      return piece.size();
+    }
+    if (end_error) return make_error(*end_error);
+    return size_t{0};
+  }
+  Status send_all(std::string_view) override { return make_error("receiving sends nothing"); }
+
+ private:
+  std::vector<std::string> pieces_;
+  size_t next_ = 0;
+};
 
 class ServeHubListener : public ::testing::Test {
  protected:
@@ -94,9 +126,10 @@
   EXPECT_GT(listener.served[0]->receive_timeouts[0], 1000ms);
 }
 
-// Seven connections are scripted: five are refused, the sixth delivers the tokens and the seventh
+// Eight connections are scripted: six are refused, the seventh delivers the tokens and the eighth
 // must stay in the queue. The refusals cover a wrong nonce, a path without nonce, another method,
-// an empty request and a failed receive, and they all get the same page.
+// an empty request, a line that outgrows the buffer and a failed receive, and they all get the
+// same page.
 TEST_F(ServeHubListener, RefusedRequestsGetTheFailurePageAndTheListenerGoesOn) {
   fake::ConnectionScript silent{.receive_error = "nothing received in time"};
   listener.connections = {
@@ -104,14 +137,15 @@
       sends("GET /hub-auth/acc/ref HTTP/1.1\r\n\r\n"),
       sends("POST /hub-auth/" + kNonce + "/a/r HTTP/1.1\r\n\r\n"),
       sends(""),
+      sends("GET /hub-auth/" + kNonce + "/acc/" + std::string(kRequestBufferSize, 'r') + " HTTP/1.1\r\n\r\n"),
       silent,
       sends(valid_request()),
       sends(valid_request()),
   };
   EXPECT_EQ(serve(), ListenerEnd::TokensReceived);
-  ASSERT_EQ(listener.served.size(), 6u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(listener.served[i]->sent, http_answer(false)) << i;
-  EXPECT_EQ(status_line(*listener.served[5]), kOk);
+  ASSERT_EQ(listener.served.size(), 7u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(listener.served[i]->sent, http_answer(false)) << i;
+  EXPECT_EQ(status_line(*listener.served[6]), kOk);
   EXPECT_EQ(app.events().size(), 1u);
   // The connection after the tokens is never accepted.
   EXPECT_EQ(listener.connections.size(), 1u);
@@ -206,6 +240,54 @@
   }
 }
 
+// --- receiving the request line ---
+
+TEST(ReceiveRequestLine, JoinsThePiecesUpToTheLineEnd) {
+  const std::string line = "GET /hub-auth/" + kNonce + "/acc/ref HTTP/1.1\r\n";
+  // The second cut falls between CR and LF: it is the "\n" that ends the wait.
+  PiecewiseConnection connection(
+      {line.substr(0, 20), line.substr(20, line.size() - 21), "\n", "Accept: text/html\r\n\r\n"});
+  std::vector<char> buffer(kRequestBufferSize);
+  auto received = receive_request_line(connection, buffer, 3s);
+  ASSERT_TRUE(received.ok()) << received.error();
+  EXPECT_EQ(*received, line);
+  EXPECT_EQ(connection.timeouts.size(), 3u);
+}
+
+TEST(ReceiveRequestLine, KeepsAnOpenLineWhenThePeerFinishesButNotWhenTheSocketFails) {
+  for (const bool fails : {false, true}) {
+    PiecewiseConnection connection({"GET /", "hub-auth"});
+    if (fails) connection.end_error = "Connection reset by peer";
+    std::vector<char> buffer(kRequestBufferSize);
+    auto received = receive_request_line(connection, buffer, 3s);
+    ASSERT_EQ(received.ok(), !fails);
+    if (!fails) {
+      EXPECT_EQ(*received, "GET /hub-auth");
+    }
+  }
+}
+
+TEST(ReceiveRequestLine, TheLineMayEndInTheLastByteOfTheBufferButNoLater) {
+  const std::string line = "GET / HTTP/1.1\r\n";
+  for (const size_t size : {line.size(), line.size() - 1}) {
+    PiecewiseConnection connection({line.substr(0, line.size() - 1), "\n"});
+    std::vector<char> buffer(size);
+    EXPECT_EQ(receive_request_line(connection, buffer, 3s).ok(), size == line.size()) << size;
+  }
+}
+
+TEST(ReceiveRequestLine, ASlowSenderGetsOneTimeOutForTheWholeLine) {
+  // All the pieces would take a second at least; each of them alone is well within the time-out.
+  PiecewiseConnection connection(std::vector<std::string>(200, "a"));
+  connection.pause = 5ms;
+  std::vector<char> buffer(kRequestBufferSize);
+  EXPECT_FALSE(receive_request_line(connection, buffer, 50ms).ok());
+  ASSERT_FALSE(connection.timeouts.empty());
+  EXPECT_LE(connection.timeouts.front(), 50ms);
+  // Read backwards, the time left must be in ascending order.
+  EXPECT_TRUE(std::is_sorted(connection.timeouts.rbegin(), connection.timeouts.rend()));
+}
+
 // --- starting a listener ---
 
 class StartListener : public ::testing::Test {
